Computing the catch-all list costs more than it needs to, and it is computed anew at each call. Sorting the result builds the key strings of both targets again for every comparison, which adds up when installed applications declare many extensions or schemes. Collecting what the ordinary groups claim also builds a temporary set for every group that counts, then merges it into another set. Please make `FileGroup::catchAllTargets` do much less repeated work as the number of declared types and groups grows. The returned targets and their order must stay exactly as they are today.

`catchAllTargets` answers one question: which declared extensions or schemes does no ordinary group of the same kind list? At present it first gathers every claimed target in a set called `claimed`, then parses the declared strings, keeps those that are not claimed in a second set, copies that set into a list and sorts it. The result is right, but it is recomputed at each call, so waste inside the function is paid every time. The main window model calls it once per kind when it works out its rows.

The larger waste is in the sort. `std::sort` runs on plain `Target` values, so it uses `Target::operator<`, which compares `key() < other.key()`. `key()` returns a `QString` by value, and for a scheme that is the text followed by ":", so each comparison probably allocates two strings just to throw them away. For 200 unclaimed schemes a sort needs somewhere around 1500 comparisons, which means roughly 3000 keys built for only 200 targets.

The smaller waste is in the claimed part. For each group that counts, the loop builds a temporary `QSet<Target>` from the group's list and unites it with `claimed`. Every listed target is therefore hashed into a temporary set before it reaches the real one. `claimed` also holds targets that no installed application declares, and those can never affect the answer.

I want to turn the set logic around. The declared strings are parsed into `unclaimed` first, and then each ordinary group of the right kind removes its targets from that set. No second set is needed, and a listed target costs one `remove` call, which does nothing if the target is not there. The condition on `group.kind` and `isCatchAll()` stays as it is, so a scheme listed in a file extension group still claims nothing, and targets stored in a catch-all group still do not hide anything from the list.

For the sort, I build each key once, pair it with its target, sort the pairs by key and then move the targets out into the result. The tempting shortcut is to compare `text()` directly, since that needs no new string, but it gives a different order for schemes. If "coap" and "coap+tcp" are both declared and both parse, "coap" sorts first by text. By key, "coap+tcp:" comes before "coap:", because "+" is a lower code point than ":". The list has to stay in target order, so the key remains the thing that is compared. Changing `operator<` itself would reach every other user of `Target`, which is too much for this purpose.

Keeping the finished list between calls would save more, but then something would have to notice when the discovered types or the groups change. The function is static and takes all its input as arguments, and I prefer to keep it that way and make a single call cheaper. A `QMap` from key to target would also sort and build each key once, but it would make the key decide whether two targets are the same, where today `Target` equality decides. Keeping the `QSet<Target>` leaves that rule alone.

Take declared extensions "PDF", ".pdf", "txt" and "md", with one ordinary extension group that lists "pdf". Today `claimed` holds pdf, both spellings of it are skipped, `unclaimed` ends up with txt and md, and the sort returns md, txt. With the new order of work `unclaimed` first holds pdf, txt and md, because the two spellings parse to one target. The group then removes pdf, two keys are built, and the result is again md, txt.

The edge cases come out the same. A declared string that does not parse never enters the set. A target that is listed twice in a group, or in two groups, is simply removed once and then not found. If nothing is declared, the set is empty, the removals do nothing and the sort helper returns an empty list. `reserve` on the set and the lists only avoids regrowth and has no effect on the contents.

Since the outcome must not change, tests should pin down the result rather than the speed. The most useful case is the scheme pair above, which fails if somebody later sorts by `text()`. Others worth having are two spellings of one extension claimed by a single group, a group that lists a target nobody declares, and a target stored in a catch-all group that must still appear. The helper is local to this source file and the function's signature is unchanged, so callers need no adjustment.

@@ -1,13 +1,39 @@
 /*
  * Works out which discovered types a catch-all category shows, and reads and writes categories as
  * JSON. The catch-all list is computed from the discovered types and the other groups at each
- * call; targets stored in a catch-all group play no part in it.
+ * call, so a call avoids repeated work such as building a key twice; targets stored in a catch-all
+ * group play no part in it.
  */
 #include "FileGroup.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The targets in target order, which is the order of their keys. Comparing two targets builds both
+// keys anew, so each key is built once here and sorted along with its target. Comparing text()
+// instead would misplace schemes: "coap+tcp:" comes before "coap:", but "coap" before "coap+tcp".
+QList<Target> sortedByKey(const QSet<Target>& targets)
+{
+    using KeyedTarget = std::pair<QString, Target>;
+    QList<KeyedTarget> keyed;
+    keyed.reserve(targets.size());
+    for (const Target& target : targets)
+        keyed.append(KeyedTarget(target.key(), target));
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedTarget& a, const KeyedTarget& b) { return a.first < b.first; });
+
+    QList<Target> out;
+    out.reserve(keyed.size());
+    for (KeyedTarget& entry : keyed)
+        out.append(std::move(entry.second));
+    return out;
+}
+
+} // namespace
 
 QString FileGroup::catchAllIDFor(Target::Kind kind)
 {
@@ -22,27 +48,28 @@
 QList<Target> FileGroup::catchAllTargets(const DiscoveredTypes& discovered, Target::Kind kind,
                                          const QList<FileGroup>& groups)
 {
-    QSet<Target> claimed;
-    for (const FileGroup& group : groups) {
-        // A group counts by its own kind, so a scheme listed in a file extension group stays
-        // unclaimed. Catch-all groups are left out, or targets stored in them would vanish from
-        // the list.
-        if (group.kind == kind && !group.isCatchAll())
-            claimed.unite(QSet<Target>(group.targets.begin(), group.targets.end()));
-    }
     // Declared strings are parsed first, so "PDF" or ".pdf" from an app counts as claimed by "pdf".
     const QSet<QString>& declared =
         kind == Target::Kind::FileExtension ? discovered.extensions : discovered.schemes;
     // A set, since several spellings can parse to one target; text that does not parse is skipped.
     QSet<Target> unclaimed;
+    unclaimed.reserve(declared.size());
     for (const QString& text : declared) {
-        if (auto target = Target::parse(text, kind); target && !claimed.contains(*target))
+        if (auto target = Target::parse(text, kind))
             unclaimed.insert(*target);
     }
-    QList<Target> out(unclaimed.begin(), unclaimed.end());
+    // Each ordinary group then takes out what it lists; a target that no app declares is not there.
+    for (const FileGroup& group : groups) {
+        // A group counts by its own kind, so a scheme listed in a file extension group stays
+        // unclaimed. Catch-all groups are left out, or targets stored in them would vanish from
+        // the list.
+        if (group.kind == kind && !group.isCatchAll()) {
+            for (const Target& target : group.targets)
+                unclaimed.remove(target);
+        }
+    }
     // A QSet has no stable order, so the sort keeps the list the same from call to call.
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedByKey(unclaimed);
 }
 
 QJsonValue FileGroup::toJson() const
